The kill tests cut each installation, removal or AutoSetup run short only once. In the wceload tests, a bare wceload run or the terminal's start always finishes the leftovers before the package is tried again. An operator may be less tidy: the retry can be killed too, the package can be run again straight away, or AutoSetup can be started after a killed wceload.

Please cover service pack installations, patch removals and AutoSetup runs that are killed repeatedly, a direct service pack retry after a kill, and AutoSetup following a killed wceload. Keep all present checks.

The tests in this file kill a process at a named moment and then look at what the next process makes of the leftovers. In the wceload test, each round makes one `KillAt` call and then takes one of two ways on: `Start()`, or `Run({"wceload"})` with no package. Only after that does the round check the old set and install the package again. The removal test has the same shape, with a single kill at "removing". The AutoSetup test also kills once, and its next AutoSetup run then goes through to the end.

So every journal these tests leave behind comes from a run that started on a clean terminal. What never happens is a second run that has to undo the first one's changes, begins its own, and is then killed itself. That is the harder case for the installer, because the kept copies and the new records of the second run follow directly on an undo. A mistake there could lose the old programs for good.

The contract is clear enough to test against. The installation journal promises that whoever finds a journal at its start finishes it: a committed one is cleaned up and any other is undone. It names the next wceload, AutoSetup and the device host at the terminal's start among those who do so. A sequence of kills therefore has a definite expected result. If no run reached the commit, the old set must be there, however many runs were cut short. If the last run was killed after its commit, the new set must be there.

I want to reach the repeated kills through the moments the tests already use. `KillAt` sets `install_pause`, waits for the note, kills the process that wrote it and clears the setting, so calling it twice on the same terminal needs nothing new. I considered killing the finishing wceload after various short delays, to hit the undo itself. However, such a test would depend on the host's speed and would hit a different place on every run. A named moment gives the same situation each time, so I stay with that, and I don't invent a moment name that the installer might not know.

Take the sequence "placing" and then "backed-up". Today a round for "placing" kills one wceload with the first new program in place, has the leftovers finished, and expects the old contents. In the new test a second wceload with the same package meets that journal. It must put the old programs back before it moves them aside again, and it is killed right there. When the next start or a bare wceload has finished the second journal, `ExpectOldSet` must still find every old file and no kept copies.

The other outcome needs one sequence as well: "registered" and then "committed". The first run is registered but not committed, so the second run must undo it. The second run is killed once it is complete, and finishing must then lead to `ExpectNewSet`. I don't add sequences that start with "committed", because the second run would then reinstall over an installed package. The present checks say nothing about that, and it is a different question from the one here.

The direct retry deserves its own test. With "backed-up" as the moment, the present round runs wceload without a package or starts the terminal first, so the retry always begins with the journal gone. The new round runs wceload with the package immediately after the kill and expects exit code 0 and the whole new set. That is what an operator most likely does, and it covers finishing and installing in one process. The five moments before the commit all belong in it, since the amount to undo differs between them.

AutoSetup as the finisher is similar. The present AutoSetup test only meets leftovers from a run that AutoSetup itself began. An operator can just as well start wceload by hand, lose it, and then reach for AutoSetup. I use "backed-up", "placing" and "committed", which gives two journals to undo and one to clean up. In each case AutoSetup must exit with 1, as it does in the existing test, with the service pack whole and the patch registered.

AutoSetup killed twice fits beside that: first at "backed-up", then at "placing", then run to its end. I deliberately don't check the message box after the second kill. `BoxAnswerer` records a box only when its window handle differs from the last one it answered, and I can't rule out that a later process gets the same handle value. The box is still answered either way, so the run goes on. The existing check of the error text after a single kill stays as it is.

For the removal I extend the existing test rather than write another, because its checks after the kill are the ones I need. It gets a number of kills beside the choice of finisher, which makes four rounds: one or two kills, each finished by wceload or by the start. With two kills, the second removal must restore the deleted file, delete it again, and die. After finishing, `KXRead.exe` must hold the patched content and the patch must still be registered, and only the last removal takes it away.

These tests need the same steps as the present ones, and those steps are written out repeatedly today. Stopping a started terminal and clearing `started_` occurs in several places, as does the choice between the start and a bare wceload. I give the fixture small helpers for stopping, finishing, installing the service pack and running AutoSetup, and let the old tests use them. The checks move with the steps, so the existing rounds still assert the exit codes, the sets and the patch's registration. `TearDown` can use the stopping helper as well, because it does nothing when the terminal was not started.

The reset needs some care. The service pack resets the terminal itself unless its `Reset` value is 0, so the present retry writes that value again before it runs. I do the same before every kill in a sequence and before each full installation, so no round depends on whether an earlier run or its undo left the value alone. The one existing case that wants the reset, "committed" with `reset_asked`, must keep leaving the value unset. The rounds that end in AutoSetup leave it unset too, as the existing AutoSetup test does.

The cost is running time, since each round makes a new terminal. Five sequences with two finishers make ten rounds, the direct retry makes five, AutoSetup after wceload makes three, and the removal gains two. I keep these in separate tests where I can, so that a failure names the situation and the existing wceload test doesn't grow. Crossing every pair of moments would multiply the rounds and mostly repeat the same undo.

A failing sequence must also be easy to identify. The trace for a repeated kill therefore lists the moments in order along with the finisher, and the removal trace gives the number of kills. The opening comment should say that a retry may itself be cut short, because that becomes part of what these tests hold the installer to. Nothing outside the tests changes: if one of the new rounds fails, it points to a journal that was not finished the way its contract says.

@@ -1,9 +1,10 @@
 // Installations killed at chosen moments, as a power cut or an operator's kill
 // would end them: the next wceload run, the terminal's next start or the next
 // AutoSetup run finds the old set of programs or the new one, whole, never
-// neither, and a retry installs it. The moment is reached through the
-// installer's test pause point (terminal.conf install_pause); the test waits
-// for the note it leaves and kills the process that wrote it.
+// neither, and a retry installs it, also after retries that were themselves
+// cut short. The moment is reached through the installer's test pause point
+// (terminal.conf install_pause); the test waits for the note it leaves and
+// kills the process that wrote it.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 constexpr char16_t kStartup[] = u"\\Windows\\スタートアップ";
 constexpr char16_t kSetupFolder[] = u"\\FlashDisk\\CE\\ARM";
 constexpr char kAutoSetup[] = "\\FlashDisk\\CE\\ARM\\AutoSetup.exe";
+constexpr char kServicePackCab[] = "\\FlashDisk\\CE\\ARM\\ServicePackRK410.CAB";
 constexpr char16_t kServicePackApp[] = u"SOFTWARE\\Apps\\ORVIK RK410 ServicePack 2.03";
 constexpr char16_t kPatchApp[] = u"SOFTWARE\\Apps\\ORVIK RK410 Patch 007";
 constexpr char16_t kInstallErrorText[] = u"インストールでエラーが発生しました。\nリセット後、もう一度行って下さい。|";
@@ -81,8 +83,7 @@
   // A new terminal with the old set of programs and the built packages in
   // AutoSetup's folder.
   void NewTerminal() {
-    if (started_) Termsim({"stop", Dir()});
-    started_ = false;
+    Stop();
     boxes_.reset();
     term_ = std::make_unique<ce::test::TempTerminal>();
     ASSERT_EQ(Termsim({"init", Dir()}), 0);
@@ -97,9 +98,7 @@
     }
     boxes_ = std::make_unique<install::test::BoxAnswerer>();
   }
-  void TearDown() override {
-    if (started_) Termsim({"stop", Dir()});
-  }
+  void TearDown() override { Stop(); }
   std::string Dir() const { return term_->Root().string(); }
   int Termsim(std::vector<std::string> args) {
     args.insert(args.begin(), "termsim");
@@ -148,6 +147,39 @@
                           "the start-up programs ended", 60s));
   }
 
+  // Stops the terminal if it was started.
+  void Stop() {
+    if (started_) Termsim({"stop", Dir()});
+    started_ = false;
+  }
+  // Has what a killed wceload left finished: by the terminal's start, or by
+  // a wceload run that has nothing else to do.
+  void Finish(bool by_start) {
+    if (by_start) {
+      Start();
+    } else {
+      EXPECT_EQ(Run({"wceload"}).code, 0u);
+    }
+  }
+
+  // Keeps the service pack from resetting the terminal at its end.
+  void ForbidReset() { ce::test::SetRegistryDword(u"SOFTWARE\\ORVIK\\Service Pack", u"Reset", 0); }
+  // Runs the service pack's installation to its end.
+  void InstallServicePack() {
+    ForbidReset();
+    const auto r = Run({"wceload", kServicePackCab});
+    EXPECT_EQ(r.code, 0u) << r;
+    ExpectNewSet();
+  }
+  // Runs AutoSetup to its end: the service pack and the patch are installed.
+  void InstallWithAutoSetup() {
+    boxes_->Clear();
+    EXPECT_EQ(Run({kAutoSetup}).code, 1u);
+    ExpectNewSet();
+    EXPECT_TRUE(ce::test::RegistryText(kPatchApp, u"CabFile"));
+    EXPECT_EQ(ce::test::ReadTreeFile(u"\\Windows\\KXRead.exe"), "ORVIK program: KXRead\r\n");
+  }
+
   // The old set of programs, whole: nothing of the service pack.
   void ExpectOldSet() {
     for (const auto& f : ServicePackFiles())
@@ -195,31 +227,22 @@
       {"committed", true, false},     // complete, before the installer cleaned up
       {"committed", true, true},      // complete, Install_Exit about to reset the terminal
   };
-  const std::string cab = "\\FlashDisk\\CE\\ARM\\ServicePackRK410.CAB";
   for (const auto& c : cases) {
     for (bool by_start : {false, true}) {
       SCOPED_TRACE(std::string(c.moment) + (c.reset_asked ? ", reset asked" : "") +
                    (by_start ? ", finished by the terminal's start" : ", finished by the next wceload"));
       NewTerminal();
-      if (!c.reset_asked) ce::test::SetRegistryDword(u"SOFTWARE\\ORVIK\\Service Pack", u"Reset", 0);
-      KillAt(c.moment, {"wceload", cab});
-      if (by_start) {
-        Start();
-      } else {
-        EXPECT_EQ(Run({"wceload"}).code, 0u);
-      }
+      if (!c.reset_asked) ForbidReset();
+      KillAt(c.moment, {"wceload", kServicePackCab});
+      Finish(by_start);
       if (c.new_set) {
         ExpectNewSet();
         continue;
       }
       ExpectOldSet();
       // And the installation is tried again for real.
-      if (started_) Termsim({"stop", Dir()});
-      started_ = false;
-      ce::test::SetRegistryDword(u"SOFTWARE\\ORVIK\\Service Pack", u"Reset", 0);
-      const auto again = Run({"wceload", cab});
-      EXPECT_EQ(again.code, 0u) << again;
-      ExpectNewSet();
+      Stop();
+      InstallServicePack();
     }
   }
 }
@@ -230,19 +253,19 @@
   const std::string cab = "\\FlashDisk\\CE\\ARM\\PatchRK410_007.cab";
   const std::string app = "ORVIK RK410 Patch 007";
   const std::string patched = "ORVIK program: KXRead\r\n";
-  for (bool by_start : {false, true}) {
-    SCOPED_TRACE(by_start ? "finished by the terminal's start" : "finished by the next wceload");
+  struct Case {
+    int kills;  // how many removals in a row are cut short
+    bool by_start;
+  };
+  for (const auto& c : {Case{1, false}, Case{1, true}, Case{2, false}, Case{2, true}}) {
+    SCOPED_TRACE("kills: " + std::to_string(c.kills) +
+                 (c.by_start ? ", finished by the terminal's start" : ", finished by the next wceload"));
     NewTerminal();
     ASSERT_EQ(Run({"wceload", cab}).code, 0u);
     ASSERT_EQ(ce::test::ReadTreeFile(u"\\Windows\\KXRead.exe"), patched);
-    KillAt("removing", {"wceload", "/remove", app});  // its first file deleted
-    if (by_start) {
-      Start();
-      Termsim({"stop", Dir()});
-      started_ = false;
-    } else {
-      EXPECT_EQ(Run({"wceload"}).code, 0u);
-    }
+    for (int i = 0; i < c.kills; ++i) KillAt("removing", {"wceload", "/remove", app});  // its first file deleted
+    Finish(c.by_start);
+    Stop();
     EXPECT_EQ(ce::test::ReadTreeFile(u"\\Windows\\KXRead.exe"), patched);
     EXPECT_TRUE(ce::test::RegistryText(kPatchApp, u"CabFile")) << "still registered";
     ExpectNoLeftovers();
@@ -283,14 +306,73 @@
       EXPECT_EQ(boxes_->Seen().back().text, kInstallErrorText);
     }
     // The next run installs what is missing, whole.
-    if (started_) Termsim({"stop", Dir()});
-    started_ = false;
-    boxes_->Clear();
-    EXPECT_EQ(Run({kAutoSetup}).code, 1u);
-    ExpectNewSet();
-    EXPECT_TRUE(ce::test::RegistryText(kPatchApp, u"CabFile"));
-    EXPECT_EQ(ce::test::ReadTreeFile(u"\\Windows\\KXRead.exe"), "ORVIK program: KXRead\r\n");
-  }
+    Stop();
+    InstallWithAutoSetup();
+  }
+}
+
+TEST_F(InstallKillTest, WceloadKilledSeveralTimesInARowLeavesTheOldSetOrTheNewOneWhole) {
+  struct Case {
+    std::vector<const char*> moments;  // where each run in turn is killed
+    bool new_set;                      // what the last run's installation is once finished
+  };
+  // Each run but the first finds the journal of the one before and undoes it
+  // before it begins its own.
+  const Case cases[] = {
+      {{"extracted", "backed-up"}, false},
+      {{"backed-up", "placing"}, false},
+      {{"placing", "backed-up"}, false},
+      {{"placing", "file-placed", "registered"}, false},
+      {{"registered", "committed"}, true},
+  };
+  for (const auto& c : cases) {
+    for (bool by_start : {false, true}) {
+      std::string trace = by_start ? "finished by the terminal's start" : "finished by the next wceload";
+      for (const char* moment : c.moments) trace += std::string(", killed at ") + moment;
+      SCOPED_TRACE(trace);
+      NewTerminal();
+      for (const char* moment : c.moments) {
+        ForbidReset();
+        KillAt(moment, {"wceload", kServicePackCab});
+      }
+      Finish(by_start);
+      if (c.new_set) {
+        ExpectNewSet();
+        continue;
+      }
+      ExpectOldSet();
+      Stop();
+      InstallServicePack();
+    }
+  }
+}
+
+TEST_F(InstallKillTest, RetryStraightAfterAKillInstallsTheServicePackWhole) {
+  // Nothing finishes the journal before the retry: it does so itself.
+  for (const char* moment : {"extracted", "backed-up", "file-placed", "registered", "placing"}) {
+    SCOPED_TRACE(moment);
+    NewTerminal();
+    ForbidReset();
+    KillAt(moment, {"wceload", kServicePackCab});
+    InstallServicePack();
+  }
+}
+
+TEST_F(InstallKillTest, AutoSetupFinishesWhatAKilledWceloadLeft) {
+  for (const char* moment : {"backed-up", "placing", "committed"}) {
+    SCOPED_TRACE(moment);
+    NewTerminal();
+    KillAt(moment, {"wceload", kServicePackCab});  // run by hand, not by AutoSetup
+    InstallWithAutoSetup();
+  }
+}
+
+TEST_F(InstallKillTest, AutoSetupCutShortTwiceInstallsEverythingInItsThirdRun) {
+  NewTerminal();
+  KillAt("backed-up", {kAutoSetup});
+  KillAt("placing", {kAutoSetup});
+  EXPECT_FALSE(ce::test::RegistryText(kPatchApp, u"CabFile")) << "the patch comes after";
+  InstallWithAutoSetup();
 }
 
 }  // namespace
